A new recosting can leave its run record behind although it has changed nothing. This happens when another terminal has the balance file open. The user is told to try again, and the next attempt first finishes the recorded run and then recosts the same items a second time.

A balance that changes between planning and writing is also handled badly. The run may stop halfway, or post adjustments for a recosting that another terminal already made.

A new run kept out by the balance or movement file, or overtaken by a changed balance, should leave balances, movements and run record untouched, and say so.

The trouble is the order of the steps. In the present code, `recost_items` plans the run, writes the record with `write_intent`, and only then calls `carry_out`, which is where the balance file is first taken with `hold_alone`. If another terminal has that file open, `held.in_use` is true and `carry_out` throws a sharing violation. The comment there correctly says that this stage has written nothing yet, but the record is already on the disk.

A record left on the disk means a run that must be finished. The header promises that the next opener of the balances finishes it, and recosting is itself one of those openers. Take an item worth 100 and a factor of 10 percent. The first attempt records 100 to 110 and is refused. The second attempt finishes that record, so the value becomes 110, and then plans its own run from 110 and ends at 121. The user asked for one recosting and gets two, which is what the record exists to prevent.

The movement file has the same problem, and it is worse there. `open_movements_alone` runs after the balances are rewritten and synced, so a refusal at that point leaves new balances without adjustment lines, plus a pending record. For a run that was killed this is the intended recovery path. For a live run that could have found out beforehand that the file was busy, it is an avoidable half-finished state.

The second weakness is in the loop over `a.items`. It accepts a balance that already equals `i.after`, whether or not the run is a replay. In a replay that means the dead run wrote the balance. In a new run it means somebody else did. Suppose two terminals plan the same 100 to 110 and the other one finishes first. This run then reads 110, skips the balance as done, and goes on to the adjustment stage with a planned difference of 10.00. The search for lines already written happens only when `settling`, so a second line is appended for a change of value that happened once.

The same loop checks and writes record by record. If the third item was changed by another terminal, the first two are already rewritten when `damaged` throws. Its message speaks of an interrupted recosting and says that nothing is recosted, and neither is true of a new run in that state. The record also stays, and any later replay meets the same mismatch, so it cannot finish until someone puts the balance right by hand.

I considered keeping the order and deleting the record when a new run is refused. That is not safe, because the terminal holding the balance file may be the one finishing this very record, and deleting it would take the record away in the middle of that replay. Writing the record only once both files are held avoids the question, since a refused run never creates one. So the record moves into `carry_out`: it takes the balances, opens the movement file alone, checks the balances, and calls `write_intent` only when it is not settling. A replay already has its record, with its notes, and must not overwrite it.

The check becomes a pass of its own. It reads each balance, compares it, and puts the new figures into a copy of the image kept in `rewritten`. The writes follow after the record is on the disk. Keeping the images costs one balance record in memory per changed item, and it avoids a second read that could fail once the record exists. A balance equal to `i.after` is skipped only when `settling`; in a new run it now fails the comparison with `i.before`, because the plan keeps only items whose two figures differ. In the two-terminal example the second run therefore stops at 110 with no record and no extra adjustment line.

The durability order still holds. The balances are synced and released before the first adjustment line is appended, although the movement file is now already open by then. The `Closing` guard is declared before either file is taken, so the movement file is closed if the check or the record fails. A balance write that fails after the record exists still leaves the record in place, as it must.

The texts need some care. A replay that does not fit keeps its present message, while a new run gets one saying that it was not done and can be tried again. A record that cannot be written now throws a `DbfError` with the text `recost_items` reports today, and the `told` call around `carry_out` should report it in the same way. The comments that describe the old order change too.

Tests should hold the balance file open, expect `done` to be false and no record, then release it and check that a second 10 percent run turns 100 into 110 and not 121. The same test with the movement file held should also find the balances unchanged. Replays cut short after some balances are written must still finish as they do now.

@@ -1,8 +1,9 @@
 /*
  * Recosts the items of an account range in the current period by a fixed factor, a price list or
  * the last cost, as a run that can be finished after being cut short. plan works out every changed
- * balance, each adjustment amount and an optional journal voucher, and write_intent stores all of
- * it in ZQRECOST.INT before any data file is touched. carry_out then rewrites the balances,
+ * balance, each adjustment amount and an optional journal voucher. carry_out takes the balances and
+ * the movement file alone, checks the balances against the plan and has write_intent store all of
+ * it in ZQRECOST.INT before any data record is changed. It then rewrites the balances,
  * appends one AJINV movement line per nonzero difference, posts the voucher, saves the NUMAJ
  * number and removes the record last. settle_dead_recost replays a record left behind, with
  * carry_out skipping what the dead run already did, and recost_items calls it before planning a
@@ -89,8 +90,8 @@
   struct Item {
     uint32_t record = 0;
     std::string code, vat;
-    // before lets a replay tell untouched records from rewritten ones; after is what carry_out
-    // writes.
+    // before is what the balance must still show when a new run starts, and lets a replay tell
+    // untouched records from rewritten ones; after is what carry_out writes.
     ItemBalance before, after;
     Cents difference = 0;  // the value adjustment's amount
   };
@@ -190,9 +191,12 @@
   return a;
 }
 
-// Stops a replay whose record no longer fits the files; the DbfError reaches told, which reports
-// it to the user.
-[[noreturn]] void damaged(const std::string& what) {
+// Stops a run whose plan no longer fits the balances; the DbfError reaches told, which reports it
+// to the user. A new run has written nothing by then, not even its record, and can be tried again;
+// a replay keeps its record.
+[[noreturn]] void unfit(const std::string& what, bool settling) {
+  if (!settling)
+    throw dbf::DbfError("El recosteo no se hizo: " + what + ".\nNo se recosteó nada; intente de nuevo.");
   throw dbf::DbfError("El recosteo interrumpido no se puede terminar: " + what +
                       ".\nNo se recostea nada; revise los saldos del inventario.");
 }
@@ -223,8 +227,9 @@
   if (!ok) throw dbf::DbfError("No se pudo abrir " + path, dbf::kSharingViolation);
 }
 
-// Stages 2 to 4 of the record: the balances, the adjustment lines, the
-// voucher and the run counter; `a` carries the notes of a run cut short.
+// Writes the record of a new run (a replay, `settling`, has it already) and
+// then what it names: the balances, the adjustment lines, the voucher and
+// the run counter; `a` carries the notes of a run cut short.
 void carry_out(const RecostIntent& a, bool settling) {
   // What it opens is closed however it ends: a file left open here would
   // keep the next run (the one that finishes this) out.
@@ -236,28 +241,35 @@
   } closing;
   const std::string path = record_path();
   accounting::NoteAppender notes(path, "para anotar el recosteo");
-  // If another terminal has the balance file, this stage has written nothing yet and the run stops
-  // here.
+  // Both files are taken before a new run writes its record: if another terminal has one of them,
+  // the run stops here with no record left, so trying again does not recost twice.
   HeldFile held = hold_alone(dbf::resolve_file(a.balances, ".dbf"));
   if (held.in_use) throw dbf::DbfError("El archivo " + a.balances + " está en uso", dbf::kSharingViolation);
+  open_movements_alone(a.movements, a.period);
   dbf::Table& b = *held.table;
   std::string image;
+  // Every balance is checked before the first one is written; the new images wait here.
+  std::vector<std::pair<uint32_t, std::string>> rewritten;
   for (const auto& i : a.items) {
-    if (!b.read_record(i.record, image)) damaged("falta el saldo del registro " + std::to_string(i.record));
+    if (!b.read_record(i.record, image)) unfit("falta el saldo del registro " + std::to_string(i.record), settling);
     const ItemBalance now = image_balance(b, image);
-    // A record already showing the after figures was written by a run cut short and is skipped;
-    // one showing neither before nor after was changed by someone else and aborts the replay.
-    if (same_balance(now, i.after)) continue;
-    if (!same_balance(now, i.before)) damaged("el saldo de " + xb::rtrim_text(i.code) + " cambió");
+    // In a replay, a record already showing the after figures was written by the run cut short and
+    // is skipped. In a new run only someone else can have written them, so they stop it like any
+    // other change.
+    if (settling && same_balance(now, i.after)) continue;
+    if (!same_balance(now, i.before)) unfit("el saldo de " + xb::rtrim_text(i.code) + " cambió", settling);
     put_image_balance(b, image, i.after);
-    b.write_record(i.record, image);
-  }
-  // The balances are synced and released before the movement file is opened, so they reach the
-  // disk before any adjustment line is written.
+    rewritten.emplace_back(i.record, image);
+  }
+  // The record goes to the disk before any change; if writing it fails, nothing has been changed.
+  if (!settling && !write_intent(path, a))
+    throw dbf::DbfError("No se pudo escribir el registro del recosteo " + path + ".");
+  for (const auto& [record, balance] : rewritten) b.write_record(record, balance);
+  // The balances are synced and released before any adjustment line is appended, so they reach the
+  // disk first.
   b.sync();
   held.table.reset();
 
-  open_movements_alone(a.movements, a.period);
   dbf::WorkArea& t = *W().area(W().find_alias(kMovements));
   {
     dbf::AreaSelect here(W(), t.number());
@@ -540,11 +552,7 @@
   const common::StatusText status("Recosteo en proceso ...");
   RecostIntent a;
   if (!told([&] { a = plan(request); })) return out;
-  // The record is written before any change; if writing it fails, nothing has been changed.
-  if (!write_intent(record_path(), a)) {
-    common::report_failure("ZQINV65", "No se pudo escribir el registro del recosteo " + record_path() + ".");
-    return out;
-  }
+  // carry_out writes the record itself, once it holds the files and found the balances as planned.
   if (!told([&] { carry_out(a, false); })) return out;
   out.done = true;
   out.recosted = a.items.size();
